A preset slot whose text stands only under "track", "album" or "artist" reaches the page with an empty name. The artist and album of a preset are also dropped, even when the unit sends both. The user then sees a blank or bare slot, although the reply says what is in it.

Presets that have no "name", "title" or "station" should be named from those other keys. They should also carry artist and album wherever these differ from the name. Names that presets already get, preset ids, one preset per slot, and the results for library entries must stay as they are.

The gap is in presets_from_json. For each element it tries "name", "title" and "station" and takes the first that json_string accepts. If none does and the element is a bare string, the trimmed string becomes the name. Otherwise the name stays empty, and nothing in the loop assigns artist or album.

The comment there says that a preset with no name in any form keeps an empty one. That is not quite what happens, because an element with only "album": "Blue" does have a usable text and still ends up blank. The library reader handles the same situation better: item goes on through "name", "title", "track", "album" and "artist" after the key of the entry's kind. It then fills artist and album through other_than, which leaves out a text equal to the name.

Take the second slot holding {"id": 6000001, "album": "Blue", "artist": "The Quartet"}. Today it gives id 6000001, an empty name, and neither artist nor album. With the new lines the search passes "name", "title", "station" and "track" without a hit and stops at "album". The name becomes "Blue", the artist becomes "The Quartet", and the album stays absent because it would only repeat the name.

A second example is the third slot with {"id": 2000005, "name": "River", "artist": "The Quartet", "album": "Blue"}. The id belongs to a track, so both the present and the new lines replace it with 6000002, since slots count from 0. The name is "River" in both cases. Today artist and album are lost, and afterwards they are "The Quartet" and "Blue".

The smallest fix would be to lengthen the key list in the preset loop and add two calls to other_than. I don't like that, because the file would then hold two hand-written versions of the same rule: find a name by preference, then take artist and album relative to it. The gap exists precisely because these two versions differ, so I want one function, describe, that both readers call with their own key order.

Calling item for each preset element is the other option the code suggests, but it does not fit. It refuses an entry without a readable id or without a name, whereas a preset must survive both, or the later slots shift. It also derives the kind from the id, so a slot carrying a track's id would become a track. Finally, it has no notion of "station".

So describe takes the Item to fill, the entry and an ordered list of keys, and returns whether it found a name. The two callers treat a false result differently: item returns nullopt, while the preset reader falls back to the bare string or leaves the name empty. Keeping that decision with the callers is what lets them share the search.

For the library side I want the orders written out per kind instead of trying an own key first and then a general list. At present an album without "album" has that key looked up again when the general list reaches it. The written-out order for albums is "album", "name", "title", "track", "artist", which picks the same text, because a second look at a failed key cannot succeed. The same argument holds for tracks, cdTrack entries and artists, and the remaining kinds simply use the general order.

One trap is a library entry whose id lies in the preset range. Its own key today is "name", followed by the general list, and "station" is not among those keys. If name_keys returned the preset order for that kind, such an entry with only "station" would start to appear in library lists. I therefore leave the preset kind on the general order in name_keys, and the preset reader passes its own list directly.

In the preset order, "name", "title" and "station" stay in front in their present sequence. A preset that gets its name from one of them keeps exactly that name, even when it also has a "track". The new keys follow in the sequence that library entries use, so they matter only where the name would otherwise be empty.

Bare strings and odd elements need some care. The field helper gives a null pointer for a value that is not an object, and json_string turns that into no text, so describe returns false for a string, a number or null. The string then supplies its own trimmed name as before, and the others keep an empty one. An object whose "name" is only white space moves on to the next key, because json_string accepts a string only when something is left after trimming.

I leave count alone for presets. The library reader takes it from "length", and what such a figure would mean for a preset slot is unclear to me, so it stays outside describe and item goes on reading it itself. With the per-slot work in preset_in_slot, the loop in presets_from_json only numbers the slots and collects the results, which makes it easy to see that each element yields one preset.

No signature changes, so the library command that calls presets_from_json compiles as it is. It now receives artist and album where the unit sent them, and the page probably shows them in the same way as for library items, though that still has to be checked. The fuzz target requires presets_from_json and items_from_json to agree on whether a reply holds a list. That keeps holding, because the find_list call and its null check stay where they are.

Tests should pin both examples above, including the absent album in the first. They should also cover a preset with both "station" and "track", which must keep the station as its name, and an object with no text at all between two good slots, which must stay in place with an empty name. On the library side, one entry per kind without its own key would guard the written-out orders, and an entry with a preset id and only "station" should still be refused by item.

@@ -1,15 +1,20 @@
 /*
  * Turns the unit's loosely shaped list replies into Items, and those into JSON for the page.
- * Library lists and presets share one search for the array in a reply and one id reader; after
- * that they part: listing_from_json drops entries that item can't read and records where the kept
- * ones stood, while presets_from_json keeps one Item per element. The id decides the kind, and the
- * kind decides which key is tried first for a library entry's name.
+ * Library lists and presets share one search for the array in a reply, one id reader and one
+ * reader of name, artist and album, which takes the keys for the name in the caller's order. They
+ * part over what is unreadable: listing_from_json drops entries that item can't read and records
+ * where the kept ones stood, while presets_from_json keeps one Item per element. In a library list
+ * the id decides the kind, and the kind decides the order of the name's keys; presets have an
+ * order of their own.
  */
 #include "helix/b_series/items.hpp"
 
+#include <array>
 #include <charconv>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "helix/model/readers.hpp"
 #include "helix/model/record.hpp"
@@ -25,7 +30,8 @@
 using helix::model::record::value_or_null;
 
 // "artist" and "album" repeat the name on the unit's own entries (an album's
-// "album" is its name); showing it twice tells the user nothing.
+// "album" is its name), and on any entry that had to be named by one of them;
+// showing it twice tells the user nothing.
 std::optional<std::string> other_than(const json::Value& entry, std::string_view key,
                                       const std::string& name) {
   auto t = json_string(field(entry, key));
@@ -33,16 +39,47 @@
   return t;
 }
 
-// The unit names an entry under the key of its kind, and falls back to the
-// other keys when a firmware leaves that one out.
-std::string_view own_name_key(ItemKind kind) {
+// The keys that may hold an entry's name, the preferred one first.
+using NameKeys = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 5> GENERAL_NAME_KEYS{
+    "name", "title", "track", "album", "artist"};
+constexpr std::array<std::string_view, 5> ALBUM_NAME_KEYS{
+    "album", "name", "title", "track", "artist"};
+constexpr std::array<std::string_view, 5> TRACK_NAME_KEYS{
+    "track", "name", "title", "album", "artist"};
+constexpr std::array<std::string_view, 5> ARTIST_NAME_KEYS{
+    "artist", "name", "title", "track", "album"};
+// What a slot is called comes before what it plays.
+constexpr std::array<std::string_view, 6> PRESET_NAME_KEYS{
+    "name", "title", "station", "track", "album", "artist"};
+
+// The unit names a library entry under the key of its kind, and falls back to
+// the other keys when a firmware leaves that one out. An entry with a preset's
+// id is read by the general order here: "station" counts in preset replies only.
+NameKeys name_keys(ItemKind kind) {
   switch (kind) {
-    case ItemKind::album: return "album";
+    case ItemKind::album: return ALBUM_NAME_KEYS;
     case ItemKind::track:
-    case ItemKind::cdTrack: return "track";
-    case ItemKind::artist: return "artist";
-    default: return "name";
-  }
+    case ItemKind::cdTrack: return TRACK_NAME_KEYS;
+    case ItemKind::artist: return ARTIST_NAME_KEYS;
+    default: return GENERAL_NAME_KEYS;
+  }
+}
+
+// Fills in name, artist and album, the name from the first of the keys that holds text. False, with
+// the Item untouched, when none does. A track 2,000,001 that carries just "album": "Blue" is named
+// "Blue", and other_than then leaves its album out.
+bool describe(Item& it, const json::Value& entry, NameKeys keys) {
+  for (const std::string_view key : keys) {
+    auto name = json_string(field(entry, key));
+    if (!name) continue;
+    it.name = std::move(*name);
+    it.artist = other_than(entry, "artist", it.name);
+    it.album = other_than(entry, "album", it.name);
+    return true;
+  }
+  return false;
 }
 
 // The pointer reaches into reply, which must outlive it. An object without an array member gives
@@ -53,6 +90,23 @@
     for (const auto& member : reply)
       if (member.is_array()) return &member;
   return nullptr;
+}
+
+// The preset in one slot, counted from 0. Every element gives one, as dropping it would shift the
+// later slots.
+Item preset_in_slot(const json::Value& element, std::uint64_t slot) {
+  constexpr std::uint64_t FIRST_PRESET = 6'000'000;
+  Item p;
+  p.kind = ItemKind::preset;
+  // An id outside the preset range would make playing the slot play
+  // something else, so the slot's own number stands in for it: in the third
+  // slot an id of 2,000,005, a track's, becomes 6,000,002.
+  const auto id = read_id(field(element, "id"));
+  p.id = id && ItemKind::from_id(*id) == ItemKind::preset ? *id : FIRST_PRESET + slot;
+  // A bare string is the name itself; an element with no text in any form keeps an empty one.
+  if (!describe(p, element, PRESET_NAME_KEYS) && element.is_string())
+    p.name = std::string(text::trim_white_space(element.get_ref<const std::string&>()));
+  return p;
 }
 
 }  // namespace
@@ -118,17 +172,7 @@
   Item it;
   it.id = *id;
   it.kind = ItemKind::from_id(*id);
-  std::optional<std::string> name = json_string(field(entry, own_name_key(it.kind)));
-  // Searches only while no name was found. A track 2,000,001 that carries just "album": "Blue" is
-  // named "Blue", and other_than then leaves its album out.
-  for (const char* key : {"name", "title", "track", "album", "artist"}) {
-    if (name) break;
-    name = json_string(field(entry, key));
-  }
-  if (!name) return std::nullopt;
-  it.name = std::move(*name);
-  it.artist = other_than(entry, "artist", it.name);
-  it.album = other_than(entry, "album", it.name);
+  if (!describe(it, entry, name_keys(it.kind))) return std::nullopt;
   // Read by the same rules as an id, so a "length" such as "3:45" gives no count, but the entry
   // stays.
   it.count = read_id(field(entry, "length"));
@@ -163,26 +207,8 @@
   if (list == nullptr) return std::nullopt;
   std::vector<Item> presets;
   presets.reserve(list->size());
-  std::uint64_t n = 0;
-  for (const auto& element : *list) {
-    Item p;
-    p.kind = ItemKind::preset;
-    // An id outside the preset range would make playing the slot play
-    // something else, so the slot's own number stands in for it.
-    const auto id = read_id(field(element, "id"));
-    // In the third slot an id of 2,000,005, a track's, becomes 6,000,002, as n counts from 0.
-    p.id = id && ItemKind::from_id(*id) == ItemKind::preset ? *id : 6'000'000 + n;
-    std::optional<std::string> name;
-    for (const char* key : {"name", "title", "station"})
-      if ((name = json_string(field(element, key)))) break;
-    // A preset with no name in any form keeps an empty one, as dropping it would shift the later
-    // slots.
-    if (name) p.name = std::move(*name);
-    else if (element.is_string())
-      p.name = std::string(text::trim_white_space(element.get_ref<const std::string&>()));
-    presets.push_back(std::move(p));
-    ++n;
-  }
+  std::uint64_t slot = 0;
+  for (const auto& element : *list) presets.push_back(preset_in_slot(element, slot++));
   return presets;
 }
 
